When a strip supplies its own close and lock pictures, a tool panel paints the caption buttons by picture size, but clicks and hints use fixed columns meant for the line-drawn buttons. With wide pictures, a click on the lit close picture can toggle the pin instead. Each pictured button should light up, show its hint and take its click over one area that covers the whole picture. Caption text, drop-down and docking grip should keep clear of the pictures. If the unpinned picture is missing, the line-drawn pin should appear. Panels without pictures must behave as now.

The caption buttons are currently described twice. PaintButtons walks a running edge named right from bar.Right to the left and places each picture by its own width. CloseRect, LockRect, CloseHintRect and LockHintRect instead return constant offsets from the client area's right edge. The two descriptions roughly agree for the cross and the pin drawn with lines, but nothing ties them together once the strip supplies its own glyphs.

A panel 180 wide, with close and lock pictures 24 wide and 16 high, shows the damage. The running edge starts at 178, so the close picture is drawn in columns 150 to 173 and its hot box covers columns 149 to 172. The edge then moves to 149, which puts the lock picture in columns 121 to 144 with a hot box over columns 120 to 143.

The click areas for the same panel are columns 160 to 174 for the close button and 140 to 158 for the lock. At column 155 the close picture is lit, yet the point lies inside LockRect and outside CloseRect, so a click there most likely toggles the pin. At column 130 the lock picture is lit, but LockRect does not contain the point at all. The hints have the same fault, because LockHintRect starts at column 138.

Even pictures 16 wide do not match exactly. The close button ends up almost right, but the lock picture is drawn from column 137, while LockRect begins at column 140. The hot box also stops one column and one row short of the picture, because the picture is blitted one pixel inside the box at its full size. I therefore want one rectangle per pictured button that serves all three purposes and reaches the last column and row of the picture.

The straightforward cure is to calculate the layout once and let painting and hit testing read it. A free function in the anonymous namespace fits best: it takes the client rectangle, the strip and the three flags showClose, showLock and locked, and returns both buttons. It changes nothing in the class declaration, so the public rectangle functions keep their signatures. The tests call CloseRect and LockRect directly, so those two must remain the way to ask for the areas.

I considered simply widening the constants in CloseRect and LockRect, but no constant suits every picture width, and larger constants would make the line-drawn buttons answer outside their faces. Scaling the pictures to 16 pixels would make the constants nearly right, but it would change what a strip with larger pictures shows. Following the picture size keeps the pictures at their size and place and corrects the areas around them.

For line-drawn buttons I keep the existing numbers, including their small differences. At a width of 180 the close click area stays at columns 160 to 174 and its hint area at 159 to 174, and the lock stays at 140 to 158 for clicks and 138 to 156 for hints. Without a close button the lock still takes over the close areas. Aligning those rectangles as well would be tempting, but it would alter panels that have no pictures, and that is not wanted here.

With the 24-wide pictures, the new areas are columns 149 to 173 for the close button and 120 to 144 for the lock, both in rows 2 to 18. Column 155 now belongs to the close button alone, and column 130 belongs to the lock. The same rectangle decides whether the hot or pressed picture is shown, so a button that looks active also takes the click.

A mixed strip needs care too. If only the close button has a picture, the drawn pin already moves with the running edge, so its click and hint areas have to be measured from that edge as well. The drawn lock's click area reaches two columns past the edge, into the close picture's area. That overlap is harmless provided the close button is tested first, which the click and hint handlers do.

The lock has two states with separate pictures. Today the choice between picture and lines looks only at LockGlyphNormal. A strip that has that picture but no UnLockNormal picture therefore paints an empty image for an unpinned panel, and the button disappears. If the areas followed that empty image, the button would also become almost impossible to click. I require the picture for the current state to exist too and otherwise fall back to the drawn pin, which keeps its usual areas.

The rest of the caption bar has to respect the same layout. The text currently ends at R - 37, column 143 exclusive, which runs over the 24-wide lock picture. The grip runs up to Width() - 40, so a slightly moving press on that lock can count as a docking drag. I add one value, Left, for where the room of the buttons begins. It is 140 by default and moves further left only when the lock's place requires it; a pictured lock gets three spare columns.

From Left I can derive the other limits without changing the default numbers. The text ends at Left + 3, which is still 143, the drop-down ends five columns earlier at 138, and the repaint area starts at Left - 2, also 138. With the 24-wide pictures Left is 117, so the text ends at 120, exactly where the lock area begins, and the grip ends at 117. A hidden lock still reserves its place, because the drop-down's click area probably ends there.

Tall pictures matter for repainting. ButtonArea covers 21 rows, but a picture 24 high reaches row 26, so moving over its lower part would not refresh the hot state. I let the area extend two rows past the lower of the two hot rectangles whenever that exceeds 21 rows. I do not cut the click area at the bar, because the picture is still painted below it and should respond wherever it is seen.

A test should fix the four button rectangles at width 180 without pictures, with and without a close button, so that the old numbers are guaranteed. It should then use 24-wide pictures and check that a point at column 155 lies in CloseRect and not in LockRect, and that column 130 lies in LockRect. Two further cases are worth having: an unpinned panel whose strip has only the pinned lock picture, and pinned and unpinned pictures of different widths, where LockRect must change with the state.

@@ -21,9 +21,78 @@
 // Right and bottom edges excluded.
 bool PanelRectHolds(const TRect& r, TPoint p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
 
-// Grows a rectangle by one pixel on each side; PaintButtons uses the result both as hot area and
-// as button face.
+// Grows a rectangle by one pixel on each side; the buttons drawn with lines use the result both as
+// hot area and as button face.
 TRect PanelWiden(TRect r) { return TRect{r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1}; }
+
+// One caption button in client coordinates. The three areas of a button drawn with lines differ by
+// a few pixels; a pictured button has the same rectangle for all of them.
+struct TPanelCaptionButton {
+  TRect Hot;                        // lights up under the mouse
+  TRect Click;                      // takes the click
+  TRect Hint;                       // shows the hint
+  vcl::TBitmap* Picture = nullptr;  // not owned; null: drawn with lines
+};
+
+struct TPanelCaptionLayout {
+  TPanelCaptionButton Close;
+  TPanelCaptionButton Lock;
+  // Where the room of the buttons begins: the grip ends here, and the ends of the caption text and
+  // of the drop-down are measured from it.
+  Integer Left = 0;
+};
+
+// A button shown by a picture, in the room that ends at column `right` of a bar starting at row
+// `top`. The area covers the whole picture and one more pixel to its left and above it.
+TPanelCaptionButton PicturedPanelButton(vcl::TBitmap* picture, Integer right, Integer top) {
+  const Integer w = picture->Width(), h = picture->Height();
+  const Integer x = right - w - 4, y = top + 2;
+  TPanelCaptionButton b;
+  b.Hot = TRect{x - 1, y - 1, x + w, y + h};
+  b.Click = b.Hot;
+  b.Hint = b.Hot;
+  b.Picture = picture;
+  return b;
+}
+
+// Places the close and lock buttons from right to left; painting, clicks and hints all read the
+// result. The columns in the comments are those of a client area 180 wide.
+TPanelCaptionLayout LayOutPanelButtons(const TRect& client, const TLumToolPanelTab* strip, bool showClose,
+                                       bool showLock, bool locked) {
+  const TToolPanelGlyphs* glyphs = strip ? strip->PanelGlyphs() : nullptr;
+  const Integer top = client.Top + 1;
+  // Each button shown moves this edge, so the lock slides into the close button's place when there
+  // is none.
+  Integer right = client.Right - 2;
+  TPanelCaptionLayout b;
+  // The cross takes clicks on columns 160 to 174. Its hint area is one column wider and three rows
+  // taller, so the hint already appears just outside the click area.
+  b.Close.Hot = PanelWiden(TRect{right - 20, top + 2, right - 6, top + 16});
+  b.Close.Click = TRect{right - 18, top + 1, right - 3, top + 17};
+  b.Close.Hint = TRect{right - 19, top + 1, right - 3, top + 20};
+  if (showClose && glyphs && !glyphs->CloseGlyphNormal()->Empty()) {
+    b.Close = PicturedPanelButton(glyphs->CloseGlyphNormal(), right, top);
+    right = b.Close.Hot.Left;
+  } else if (showClose) {
+    // The same step a picture 16 wide takes, so the lock stands in the same place beside either
+    // kind of close button.
+    right -= 21;
+  }
+  // Beside the cross the edge is 157: the pin lies in columns 139 to 155, its hot box and hint
+  // area in 138 to 156, and it takes clicks on columns 140 to 158.
+  b.Lock.Hot = PanelWiden(TRect{right - 18, top + 2, right - 1, top + 16});
+  b.Lock.Click = showClose ? TRect{right - 17, top + 1, right + 2, top + 17} : b.Close.Click;
+  b.Lock.Hint = showClose ? TRect{right - 19, top + 1, right, top + 20} : b.Close.Hint;
+  if (showLock && glyphs && !glyphs->LockGlyphNormal()->Empty()) {
+    // Without a picture for the present state the pin is drawn with lines.
+    vcl::TBitmap* picture = glyphs->Glyph(locked ? TToolPanelGlyphs::LockNormal : TToolPanelGlyphs::UnLockNormal);
+    if (!picture->Empty()) b.Lock = PicturedPanelButton(picture, right, top);
+  }
+  // The last 40 columns are always kept, and the lock's place even when no lock is shown. A
+  // picture gets three columns to spare, since the text ends three columns past this one.
+  b.Left = std::min(client.Right - 40, b.Lock.Picture ? b.Lock.Hot.Left - 3 : b.Lock.Click.Left);
+  return b;
+}
 
 // LineTo leaves out its end pixel, so a line from y + 2 to y + 9 covers seven rows. The
 // coordinates below count on that.
@@ -182,37 +251,30 @@
 TRect TLumToolPanel::ButtonArea() const {
   // Decides which mouse positions cause a repaint. With the caption drop-down the whole bar can
   // light up; otherwise just the last 42 pixels, columns 138 to 179 of a client area 180 wide.
+  // Large pictures extend the area to the left and downwards.
   const TRect c = ClientRect();
-  if (captionButton_) return TRect{c.Left, c.Top, c.Right, c.Top + 21};
-  return TRect{c.Right - 42, c.Top, c.Right, c.Top + 21};
+  const TPanelCaptionLayout b = LayOutPanelButtons(c, strip_, showClose_, showLock_, locked_);
+  const Integer bottom = std::max(c.Top + 21, std::max(b.Close.Hot.Bottom, b.Lock.Hot.Bottom) + 2);
+  return TRect{captionButton_ ? c.Left : b.Left - 2, c.Top, c.Right, bottom};
 }
 
 TRect TLumToolPanel::CloseRect() const {
-  // The click area: columns 160 to 174 and rows 2 to 17 in a client area 180 wide, right and
-  // bottom being excluded.
-  const TRect c = ClientRect();
-  return TRect{c.Right - 20, c.Top + 2, c.Right - 5, c.Top + 18};
+  // The click area: columns 160 to 174 and rows 2 to 17 in a client area 180 wide for the drawn
+  // cross, the picture's own area otherwise.
+  return LayOutPanelButtons(ClientRect(), strip_, showClose_, showLock_, locked_).Close.Click;
 }
 
 TRect TLumToolPanel::LockRect() const {
-  // Without a close button the lock takes its place. With one, the lock answers clicks on columns
-  // 140 to 158 of 180.
-  if (!showClose_) return CloseRect();
-  const TRect c = ClientRect();
-  return TRect{c.Right - 40, c.Top + 2, c.Right - 21, c.Top + 18};
+  // Without a close button the lock takes its place.
+  return LayOutPanelButtons(ClientRect(), strip_, showClose_, showLock_, locked_).Lock.Click;
 }
 
 TRect TLumToolPanel::CloseHintRect() const {
-  // One column wider and three rows taller than the click area in CloseRect, so the hint already
-  // appears just outside it.
-  const TRect c = ClientRect();
-  return TRect{c.Right - 21, c.Top + 2, c.Right - 5, c.Top + 21};
+  return LayOutPanelButtons(ClientRect(), strip_, showClose_, showLock_, locked_).Close.Hint;
 }
 
 TRect TLumToolPanel::LockHintRect() const {
-  if (!showClose_) return CloseHintRect();
-  const TRect c = ClientRect();
-  return TRect{c.Right - 42, c.Top + 2, c.Right - 23, c.Top + 21};
+  return LayOutPanelButtons(ClientRect(), strip_, showClose_, showLock_, locked_).Lock.Hint;
 }
 
 TRect TLumToolPanel::CaptionButtonArea() const {
@@ -272,60 +334,49 @@
   const TPoint cursor = CursorInClient();
   const TColor textColour = focusedLook ? focusCaptionFontColor_ : noFocusCaptionFontColor_;
   const Integer top = bar.Top;
-  // The buttons are laid out from right to left: each one drawn moves this edge, so the lock
-  // slides into the close button's place when there is none.
-  Integer right = bar.Right;
-  TToolPanelGlyphs* glyphs = strip_ ? strip_->PanelGlyphs() : nullptr;
-  auto drawGlyph = [&](TToolPanelGlyphs::TGlyph normal, TToolPanelGlyphs::TGlyph down, TToolPanelGlyphs::TGlyph hot) {
-    vcl::TBitmap* g = glyphs->Glyph(normal);
-    const Integer w = g->Width(), h = g->Height();
-    // For a picture 16 wide and an edge at 178 the widened box covers columns 157 to 172, and the
-    // edge then moves by 21 to 157.
-    const TRect box = PanelWiden(TRect{right - w - 4, top + 2, right - 6, top + h});
-    const bool in = PanelRectHolds(box, cursor) && !designing;
-    vcl::TBitmap* image = in && pressed_ ? glyphs->Glyph(down) : in ? glyphs->Glyph(hot) : g;
+  const TPanelCaptionLayout buttons = LayOutPanelButtons(ClientRect(), strip_, showClose_, showLock_, locked_);
+  // Only for a button with a picture, which only a strip can have given.
+  auto drawPicture = [&](const TPanelCaptionButton& b, TToolPanelGlyphs::TGlyph down, TToolPanelGlyphs::TGlyph hot) {
+    TToolPanelGlyphs* glyphs = strip_->PanelGlyphs();
+    const bool in = PanelRectHolds(b.Hot, cursor) && !designing;
+    vcl::TBitmap* image = in && pressed_ ? glyphs->Glyph(down) : in ? glyphs->Glyph(hot) : b.Picture;
     // A missing pressed or hot picture falls back to the normal one, so the button does not vanish
     // under the mouse.
-    if (image->Empty()) image = g;
+    if (image->Empty()) image = b.Picture;
+    const Integer x = b.Hot.Left + 1, y = b.Hot.Top + 1;
     const Integer iw = image->Width(), ih = image->Height();
-    c->BlitFrom(TRect{box.Left + 1, box.Top + 1, box.Left + 1 + iw, box.Top + 1 + ih}, image->Canvas(),
-                TRect{0, 0, iw, ih}, vcl::SRCCOPY, image->TransparentColor());
-    right -= w + 5;
+    c->BlitFrom(TRect{x, y, x + iw, y + ih}, image->Canvas(), TRect{0, 0, iw, ih}, vcl::SRCCOPY,
+                image->TransparentColor());
   };
   // The strip's picture is used when it has one; otherwise a cross is drawn with lines in the
   // caption's text colour.
-  if (glyphs && showClose_ && !glyphs->CloseGlyphNormal()->Empty()) {
-    drawGlyph(TToolPanelGlyphs::CloseNormal, TToolPanelGlyphs::CloseDown, TToolPanelGlyphs::CloseHot);
+  if (buttons.Close.Picture) {
+    drawPicture(buttons.Close, TToolPanelGlyphs::CloseDown, TToolPanelGlyphs::CloseHot);
   } else if (showClose_) {
-    const TRect box = PanelWiden(TRect{right - 20, top + 2, right - 6, top + 16});
+    const TRect box = buttons.Close.Hot;
     if (PanelRectHolds(box, cursor) && !designing) PaintButtonFace(c, box, pressed_);
     c->Pen()->SetColor(textColour);
     c->Pen()->SetStyle(vcl::psSolid);
     // Each diagonal of the cross is two neighbouring lines, which makes it thicker than a single
     // pen stroke.
-    const Integer r = right - 16;
+    const Integer r = bar.Right - 16;
     PanelLine(c, r - 1, top + 11, r + 7, top + 4);
     PanelLine(c, r, top + 11, r + 6, top + 4);
     PanelLine(c, r - 1, top + 5, r + 7, top + 12);
     PanelLine(c, r, top + 5, r + 6, top + 12);
-    // The same step a picture 16 wide would take, so the lock stands in the same place beside
-    // either kind of close button.
-    right -= 21;
-  }
-  if (glyphs && showLock_ && !glyphs->LockGlyphNormal()->Empty()) {
+  }
+  if (buttons.Lock.Picture) {
     if (locked_)
-      drawGlyph(TToolPanelGlyphs::LockNormal, TToolPanelGlyphs::LockDown, TToolPanelGlyphs::LockHot);
+      drawPicture(buttons.Lock, TToolPanelGlyphs::LockDown, TToolPanelGlyphs::LockHot);
     else
-      drawGlyph(TToolPanelGlyphs::UnLockNormal, TToolPanelGlyphs::UnLockDown, TToolPanelGlyphs::UnLockHot);
+      drawPicture(buttons.Lock, TToolPanelGlyphs::UnLockDown, TToolPanelGlyphs::UnLockHot);
   } else if (showLock_) {
-    // With the bar ending at 178 and the cross taking 21, the edge is 157: the pin lies in columns
-    // 139 to 155 and its hot box in 138 to 156, the columns of LockHintRect.
-    const TRect plain{right - 18, top + 2, right - 1, top + 16};
-    const TRect box = PanelWiden(plain);
+    const TRect box = buttons.Lock.Hot;
     if (PanelRectHolds(box, cursor) && !designing) PaintButtonFace(c, box, pressed_);
     c->Pen()->SetColor(textColour);
     c->Pen()->SetStyle(vcl::psSolid);
-    const Integer x = plain.Left, y = plain.Top, r = plain.Right;
+    // The pin itself lies one pixel inside its hot box.
+    const Integer x = box.Left + 1, y = box.Top + 1, r = box.Right - 1;
     // Pinned is drawn as an upright pin with the needle down, measured from the left edge;
     // unpinned as a pin on its side with the needle to the left, measured from the right edge.
     if (locked_) {
@@ -440,11 +491,13 @@
     for (Integer y : {4, 8, 12, 16}) c->Rectangle(L + 4, T + y, L + 6, T + y + 2);
     textLeft += 7;
   }
-  // The room for the buttons is kept free even when they are hidden, so the text does not shift
-  // with them.
-  TRect text{textLeft, T + 4, R - 37, T + 21};
+  // The last 37 columns are kept free even when the buttons are hidden, so the text does not shift
+  // with the drawn ones; wide pictures push its end further to the left.
+  const Integer buttonsLeft = LayOutPanelButtons(client, strip_, showClose_, showLock_, locked_).Left;
+  TRect text{textLeft, T + 4, buttonsLeft + 3, T + 21};
   if (captionButton_) {
-    // Ends the drop-down at column 138 of 180, just where the hot box of the drawn lock begins.
+    // Ends the drop-down at column 138 of 180, just where the hot box of the drawn lock begins, or
+    // five columns before a pictured lock that reaches further left.
     text.Right -= 5;
     const TRect button{text.Left - 1, text.Top - 2, text.Right, text.Bottom - 1};
     if (PanelRectHolds(button, CursorInClient()) && !ComponentState().Contains(vcl::csDesigning))
@@ -486,10 +539,10 @@
 
 bool TLumToolPanel::InGrip(Integer x, Integer y) const {
   // Docking by drag needs a pinned panel, a strip with AutoDock and the panel's own permission.
-  // With dots the grip is the first 8 columns, otherwise the bar up to 40 pixels before the right
-  // edge, columns 0 to 139 of 180.
+  // With dots the grip is the first 8 columns, otherwise the bar up to the room of the buttons:
+  // columns 0 to 139 of 180, fewer beside wide pictures.
   return locked_ && strip_ && strip_->AutoDock() && allowDocking_ && y < 23 && !Floating() &&
-         (dockDots_ ? x < 8 : x < Width() - 40);
+         x < (dockDots_ ? 8 : LayOutPanelButtons(ClientRect(), strip_, showClose_, showLock_, locked_).Left);
 }
 
 void TLumToolPanel::MouseMove(vcl::TShiftState shift, Integer x, Integer y) {
